ScriptProcess can hang a test run for good. When lamp-script writes a lot to standard error, while a test waits for an answer or while the program is being ended, the program blocks on the full error pipe and the test waits for output that can't come. Neither situation may hang any more. Also, when the program ends instead of answering, the test failure shows only the unfinished output. It should also tell how the program ended and what it wrote to standard error. Calling kill() or end() after that must be harmless and keep the status.

The class talks to its child through three pipes, but it only ever reads one output at a time. While an answer is awaited, readLine blocks in read on output_ and nothing looks at error_. In end(), output_ is read to its end first, and only then is error_ read. Both places assume that the program never has more to say on standard error than the pipe can hold.

That assumption fails in a simple way. A pipe on Linux holds 64 KiB by default. If lamp-script writes 100,000 bytes of warnings to standard error before it answers a command, its write stops after 65,536 bytes and waits for a reader. The answer is never written, readLine stays in its read, and neither side moves again. No check fails, and the test run simply stands still.

The comment in end() says that both outputs are drained before waiting, so that a program that is still writing can't block on a full pipe. That is true for waitpid, but not for the draining itself. readAll(output_) returns only when the program closes its output, and a program stuck on standard error doesn't get that far. With the same 100,000 bytes written during shutdown, end() hangs one step before the wait that the comment has in mind.

The second weakness is the failure message. When read gives 0 or less, readLine reports "lamp-script ended: " followed by buffer_, which holds whatever part of an answer had arrived. A program that prints "oops" on standard error and then aborts usually leaves that buffer empty, so the message stops after the colon. The useful facts, the signal and the text "oops", are one pipe and one waitpid away, and nobody fetches them for the message.

I want one place that waits on both pipes, used by readLine and by end(). poll fits this: it takes both descriptors, returns when either has data or has ended, and skips negative descriptors. A helper, readOutputs, polls the pair, reads one block from each that reports something, and tells whether standard output is still open. readLine calls it until the buffer holds a newline, and end() calls it until the output has ended.

A thread that reads standard error would also cure the hang, but then errors_ would need locking and end() would need a join, all for a wait that poll expresses directly. Sending standard error to a temporary file would avoid the full pipe too, but it brings a file to name and clean up. Making the pipe larger only moves the limit. The helpers can be free functions in an unnamed namespace that take the descriptors and strings by reference, so the class declaration stays as it is.

The detail that needs care is a pipe that ends early. If the program closes standard error but keeps answering, poll reports the hang-up on every call, and a loop that left the descriptor in place would spin without waiting. So readBlock closes a descriptor at its end and sets it to -1, which poll then ignores. The same -1 on output_ makes readOutputs return false at once, so a second command to a dead program fails again rather than polling nothing forever. If a signal interrupts poll, nothing is read and the caller tries again.

Once the output has ended, only standard error can still be open. Reading it alone can't cause the deadlock, because there is no other pipe left for the program to block on. readAll therefore keeps a job in end(): it reads the rest of error_, and its text is appended to errors_, which may already hold what arrived while answers were awaited. After end(), errors() still gives the whole of standard error and rest() still gives what stood after the last answer.

For the message, readLine calls end() when the output ends. This closes the input, collects the remaining errors and reaps the process, so status_, rest_ and errors_ are all settled before ADD_FAILURE runs. I keep the opening words "lamp-script ended: " and add the status and the standard error after them. The local variable called end has to be renamed, because it would hide the member function; newline says better what it is anyway.

The kept status encodes a signal as 1000 plus its number, which is fine for comparing but poor to read in a failure. A small describe function turns 1006 into "signal 6" and 3 into "exit status 3". Since the 1000 is now used in two places, it becomes a named constant, and the value that end() returns stays the same. For the program that prints "oops" and aborts, the message goes from an empty remainder to one with "signal 6" and "oops" in it.

Calling end() from readLine means that the process may be gone while a test still holds the object. end() already returns the kept status when process_ is below 0, but kill() passes process_ on without a look. With process_ at -1, that would be kill(-1, SIGKILL), which signals every process the user may signal. So kill() must send the signal only while there is a process. start_test.cpp calls kill() on a first instance, and for a running program this works as before, giving 1009.

The input descriptor needs the same attention. After end() has closed it, the number can be given to a pipe of the next ScriptProcess, and a late write from the old object would land there. Setting input_ to -1 makes such a write fail. The answer that readLine gives for an ended program stays in its present form, so callers that read "ok" or "top" can go on. I leave out a time limit on poll, because some commands probably take long on a slow machine and no right value follows from this code.

Tests should pin down both halves. A program that writes more than 65,536 bytes to standard error before an answer must still deliver that answer, and the same amount written after its input closes must turn up whole in errors() once end() returns. A program that dies in the middle of a command should give one failure text with its status and its standard error, and a following kill() and end() should leave the status alone. These cases probably need a small stand-in program or a command that makes lamp-script noisy, so they have to be written separately.

@@ -2,13 +2,17 @@
  * Runs lamp-script as a child process with standard input, output and error on pipes, sends one
  * command per line, and reads back one JSON answer per line. The constructor spawns the program,
  * and end() closes its input, reads what is left on both outputs and waits for it, keeping the
- * exit status. end() runs once; later calls, and the destructor, give the kept status. ok and
- * refused check the answer's "ok" field, and control looks for a named control in a "look" answer.
+ * exit status. end() runs once; later calls, and the destructor, give the kept status. Standard
+ * error is read along with standard output, so the program can't block on one of them while the
+ * other is awaited. When the program ends instead of answering, the test failure gives its status
+ * and its standard error. ok and refused check the answer's "ok" field, and control looks for a
+ * named control in a "look" answer.
  */
 #include "tests/automation/script_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,44 @@
 namespace test {
 
 using nlohmann::json;
+
+namespace {
+
+// A program that a signal ended has this plus the signal's number as its status.
+constexpr int signalStatus = 1000;
+
+// The status that end() gives, in words for a failure message.
+std::string describe(int status) {
+  if (status >= signalStatus) return "signal " + std::to_string(status - signalStatus);
+  return "exit status " + std::to_string(status);
+}
+
+// Appends one block to the text. At the end of the pipe it closes the descriptor and makes it -1,
+// which poll passes over.
+void readBlock(int& descriptor, std::string& text) {
+  char block[64 * 1024];
+  const ssize_t count = ::read(descriptor, block, sizeof block);
+  if (count > 0) {
+    text.append(block, static_cast<std::size_t>(count));
+    return;
+  }
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+// Waits until either pipe has something to read or ends, and reads a block from each that does.
+// Gives false once the output has ended.
+bool readOutputs(int& output, std::string& text, int& error, std::string& errors) {
+  if (output < 0) return false;
+  pollfd pipes[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+  // Interrupted by a signal: nothing is read, and the caller tries again.
+  if (::poll(pipes, 2, -1) < 0) return true;
+  if (pipes[0].revents != 0) readBlock(output, text);
+  if (pipes[1].revents != 0) readBlock(error, errors);
+  return output >= 0;
+}
+
+}  // namespace
 
 ScriptProcess::ScriptProcess(const std::vector<std::string>& arguments) {
   // A write to a program that has ended then fails instead of ending the tests.
@@ -58,22 +100,21 @@
 }
 
 std::string ScriptProcess::readLine() {
-  std::size_t end = 0;
+  std::size_t newline = 0;
   // Reads blocks until the buffer holds a newline; what comes after it stays buffered for the next
   // answer.
-  while ((end = buffer_.find('\n')) == std::string::npos) {
-    char block[64 * 1024];
-    const ssize_t count = ::read(output_, block, sizeof block);
-    if (count <= 0) {
-      ADD_FAILURE() << "lamp-script ended: " << buffer_;
-      // Gives an answer in the program's own form, so callers that read "ok" or "top" go on and
-      // the test fails only once.
-      return R"({"ok":false,"error":"ended","top":{"kind":"none"}})";
-    }
-    buffer_.append(block, static_cast<std::size_t>(count));
+  while ((newline = buffer_.find('\n')) == std::string::npos) {
+    if (readOutputs(output_, buffer_, error_, errors_)) continue;
+    // No answer can come any more. end() collects the status and the rest of standard error.
+    end();
+    ADD_FAILURE() << "lamp-script ended: " << rest_ << "\n"
+                  << describe(status_) << ", standard error:\n"
+                  << errors_;
+    // Gives an answer in the program's own form, so callers that read "ok" or "top" can go on.
+    return R"({"ok":false,"error":"ended","top":{"kind":"none"}})";
   }
-  const std::string line = buffer_.substr(0, end);
-  buffer_.erase(0, end + 1);
+  const std::string line = buffer_.substr(0, newline);
+  buffer_.erase(0, newline + 1);
   return line;
 }
 
@@ -103,7 +144,8 @@
   return {};
 }
 
-// Reads to the end of the descriptor, then closes it.
+// Reads to the end of the descriptor, then closes it. It looks at no other pipe meanwhile, so it
+// is only for the last one that is open.
 std::string ScriptProcess::readAll(int descriptor) {
   std::string text;
   char block[64 * 1024];
@@ -114,7 +156,8 @@
 }
 
 void ScriptProcess::kill() {
-  ::kill(process_, SIGKILL);
+  // After the end process_ is -1, which would send the signal to every process there is.
+  if (process_ >= 0) ::kill(process_, SIGKILL);
   end();
 }
 
@@ -122,15 +165,20 @@
   // Already ended: gives the kept status again.
   if (process_ < 0) return status_;
   ::close(input_);
-  // Both outputs are drained before waiting, so a program that is still writing can't block on a
-  // full pipe.
-  rest_ = buffer_ + readAll(output_);
-  errors_ = readAll(error_);
+  // A later write then fails, even when the descriptor's number is in use again.
+  input_ = -1;
+  // Both outputs are drained side by side and before waiting, so a program that is still writing
+  // can't block on a full pipe.
+  while (readOutputs(output_, buffer_, error_, errors_)) continue;
+  rest_ = buffer_;
+  // With the output at its end, standard error is the only pipe that can still be open.
+  if (error_ >= 0) errors_ += readAll(error_);
+  error_ = -1;
   int status = 0;
   ::waitpid(process_, &status, 0);
   process_ = -1;
   // An exit gives its status; a signal gives 1000 plus its number, so a SIGKILL gives 1009.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalStatus + WTERMSIG(status);
   return status_;
 }
 
